The stale-folder check recognises only three dates: "aug 31", "oct 22" and "jan 23". A folder called "Backup Sep 14" or "Gigs_March_3" is the same kind of dated leftover, yet it gets no reason. A folder name that holds a month followed by a valid day of that month should be reported as date-specific. Accept full month names, three-letter forms and "sept", with one space, hyphen or underscore before the day. A month followed by a four-digit year is not a day. Names that already get a reason must keep exactly that reason.

stale_folder_reason hands the lower-cased name to first_contained with kStaleFolderPatterns and returns whatever that gives. The table has seven rows: four years, then "aug 31", "oct 22" and "jan 23". The last three are clearly meant to catch folders named after the day somebody made a copy, but they are three literal dates. Any other date falls through to an empty optional, so whether a dated folder is reported depends on which day it was made.

Take the lower-cased name "backup sep 14". None of the seven patterns is a substring of it, so the present code returns nullopt. "backup aug 31" gets "Date-specific folder \u2014 likely stale". There is no reason for the two to differ, because the text says the folder is date-specific and that is equally true of both.

The simplest extension would be more table rows. That does not scale: each month needs a row per day, multiplied by the spellings and separators. It would also be wrong with plain substring search, because a row for "sep 2" would match inside "sep 2014", which is a month and a year. A date has structure that a literal pattern cannot express, so I want a small check that reads a month word and a day number.

The check goes inside stale_folder_reason, after the table. The declared contract is one optional reason per lower-cased name, and the survey already passes the lower-cased name and acts on any reason it gets. Returning a reason for more names therefore needs no new function in the header and nothing from the caller. The signature stays as it is.

Order matters. If the table runs first, a name that matches a row today keeps that row's reason. "jan 23" keeps "Date-specific \u2014 old backup", which differs from the text of the other two dates, and a name with both "2018" and "sep 14" keeps the 2018 reason. For that reason I also keep the "aug 31" and "oct 22" rows, although the general check covers the usual form of both. They match as bare substrings, so removing them would lose odd names such as "xaug 31" that are reported now.

The general check gives the text that the "aug 31" and "oct 22" rows already share. I put that text in one constant, kDatedFolderReason, and use it in both rows and in the fallback, so the wording cannot drift apart. It is a string_view over a literal, so the returned view stays valid for the whole program, just like the views that come from the table.

holds_month_and_day looks at each separator in the name, which is a space, a hyphen or an underscore. It takes the word that ends just before the separator and the number that starts just after it. last_day_of turns the word into the last day of that month, or 0 if the word is no month. The name matches when the number is at least 1 and at most that last day. One comparison therefore rejects unknown words, a missing number and an impossible day.

For "backup sep 14", the first space has "backup" before it, so the last day is 0 and nothing matches. The second space has "sep" before it, which gives 30, and 14 after it, so the check succeeds and the result is the date-specific reason. For "gigs march 2014", "march" gives 31, but the number has four digits, so leading_day returns 0 and the result is still nullopt.

The word must be the whole run of letters before the separator. Otherwise "grammar 5" would count as March because it ends in "mar". Non-ASCII bytes count as part of a word too, so an accented letter directly in front of "mar" prevents a match. The cost is that a typographic dash glued to the month also hides the date. I accept that, since missing an unusual name is better than calling a good folder stale.

For the spellings, a table of full month names is enough, because the three-letter form is the first three letters and no two months share them. "sept" is common and fits neither form, so it gets its own row. I considered accepting any prefix of at least three letters, but then "marc 5" would be read as March 5, and a person's first name is a plausible folder name. Matching only the exact forms avoids that.

February gets 29 days, because a folder name often has no year and "feb 29" can be a real date. "feb 30" and "sep 31" are rejected. A leading zero is fine, so "sep 04" reads as day 4, while "sep 00" reads as 0 and fails. Text after the day is not examined: "sep 14th" and "sep 14 2019" both match, in keeping with how "aug 31" already matches with anything behind it.

One ambiguity remains. "sep 24" may mean the month of September 2024 and not the 24th. The name alone cannot settle this, and the present "jan 23" row is open to the same double reading. The reason only says "likely stale", so I treat the two-digit form as a day. Someone who keeps monthly folders with two-digit years will probably see more entries than before, which is the one side effect of the wider match worth knowing.

The descriptive comments need attention as well. The one at the top says that stale folders are matched as substrings of a lower-cased name, which would no longer be the whole story, so it should mention the month and day. The comment on the stale patterns should also say that the general check runs only after the table, because that explains why the two apparently redundant rows stay.

Tests should pin the new matches and the near misses together. "backup sep 14", "gigs_march_3", "sept-9" and "january 23" should give the shared date-specific text. "march 2014", "feb 30", "grammar 5", "marc 5" and "sep - 14" should give nothing; the last fails because more than one character separates month and day. "jan 23" should keep its own text, and "2018 sep 14" should keep the 2018 one, which fixes the order of the two steps.

@@ -2,9 +2,11 @@
  * Holds the cleanup survey's fixed name tables and answers questions about one name against them.
  * Junk folders and partial-download extensions are matched exactly. Similar, stale and non-DJ
  * folders are matched as substrings of a lower-cased name, and misspelt folder names are rewritten
- * so the letter case around each fix is kept. Every lookup walks its table in order, so the table
- * order decides which row wins when a name matches several. The anonymous helpers split a name at
- * its last dot, find the first contained pattern and rebuild a name around each misspelling.
+ * so the letter case around each fix is kept. A folder is also stale when its name holds a month
+ * followed by a day of that month. Every lookup walks its table in order, so the table order
+ * decides which row wins when a name matches several. The anonymous helpers split a name at its
+ * last dot, find the first contained pattern, look for a month and a day, and rebuild a name around
+ * each misspelling.
  */
 #include "organize/wizard/cleanup_rules.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 using Pattern = std::pair<std::string_view, std::string_view>;  // pattern, what it gives
+
+struct Month {
+  std::string_view name;  // lower-case
+  int last_day;
+};
 
 // Compared against the raw entry bytes, not the lossy display name, so a junk name is found even
 // beside non-UTF-8 siblings.
@@ -58,16 +65,30 @@
     "vj",
 });
 
+// Given by two rows below and by the general month-and-day check, so both show the same text.
+constexpr std::string_view kDatedFolderReason = "Date-specific folder \u2014 likely stale";
+
 // Searched in this order against a lower-cased name, so patterns must be lower-case; a name
-// holding both "2008" and "aug 31" gets the 2008 reason because that row comes first.
+// holding both "2008" and "aug 31" gets the 2008 reason because that row comes first. The general
+// month-and-day check runs only when no row matches. The rows with a date stay because they match
+// anywhere in a name, even inside a longer word, and "jan 23" has a reason of its own.
 constexpr auto kStaleFolderPatterns = std::to_array<Pattern>({
     {"2008", "Very old backup from 2008"},
     {"2018", "Content from 2018 \u2014 may be outdated"},
     {"2021", "Content from 2021"},
     {"2022", "Content from 2022"},
-    {"aug 31", "Date-specific folder \u2014 likely stale"},
-    {"oct 22", "Date-specific folder \u2014 likely stale"},
+    {"aug 31", kDatedFolderReason},
+    {"oct 22", kDatedFolderReason},
     {"jan 23", "Date-specific \u2014 old backup"},
+});
+
+// last_day_of accepts each name in full or cut to kShortMonthLength letters; "sept" is neither, so
+// it has its own row. February has 29 days because a folder name need not tell the year.
+constexpr std::size_t kShortMonthLength = 3;
+constexpr auto kMonths = std::to_array<Month>({
+    {"january", 31}, {"february", 29}, {"march", 31},    {"april", 30}, {"may", 31},
+    {"june", 30},    {"july", 31},     {"august", 31},   {"sept", 30},  {"september", 30},
+    {"october", 31}, {"november", 30}, {"december", 31},
 });
 
 // Substring matching means "desktop 2" also catches a name such as "desktop 20".
@@ -101,6 +122,50 @@
     if (text.find(pattern) != std::string_view::npos) return gives;
   }
   return std::nullopt;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte of a lower-cased name belongs to a word. Every byte of a non-ASCII character
+// counts, so an accented letter in front of "mar" keeps it from being read as a month.
+constexpr bool is_word_byte(char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; }
+
+// The word `text` ends with; empty when its last byte belongs to none.
+std::string_view last_word(std::string_view text) {
+  std::size_t from = text.size();
+  while (from > 0 && is_word_byte(text[from - 1])) --from;
+  return text.substr(from);
+}
+
+// The last day of the month that `word` names, 0 when it names none.
+int last_day_of(std::string_view word) {
+  for (const auto& [name, last_day] : kMonths) {
+    if (word == name || word == name.substr(0, kShortMonthLength)) return last_day;
+  }
+  return 0;
+}
+
+// The number of one or two digits that `text` starts with. 0 when it starts with no digit or with
+// more than two, so the year in "sep 2014" is not taken for day 20.
+int leading_day(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  if (length > 2) return 0;
+  int day = 0;
+  for (char digit : text.substr(0, length)) day = day * 10 + (digit - '0');
+  return day;
+}
+
+// Whether the lower-cased `text` holds a month and then a day of that month, with exactly one
+// space, hyphen or underscore between them: "backup sep 14", "gigs_march_3". What follows the day
+// does not matter, so "sep 14th" counts too.
+bool holds_month_and_day(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != ' ' && text[at] != '-' && text[at] != '_') continue;
+    const int day = leading_day(text.substr(at + 1));
+    if (day >= 1 && day <= last_day_of(last_word(text.substr(0, at)))) return true;
+  }
+  return false;
 }
 
 // What replaces one occurrence of a (lower-case, ASCII) misspelling: the
@@ -176,8 +241,12 @@
   return found;
 }
 
+// The table comes first, so a name that one of its rows matches gets that row's reason even when it
+// also holds some other date.
 std::optional<std::string_view> stale_folder_reason(std::string_view lower_name) {
-  return first_contained(kStaleFolderPatterns, lower_name);
+  if (const auto reason = first_contained(kStaleFolderPatterns, lower_name)) return reason;
+  if (holds_month_and_day(lower_name)) return kDatedFolderReason;
+  return std::nullopt;
 }
 
 std::optional<std::string_view> non_dj_folder_reason(std::string_view lower_name) {
